The simulated unit only accepts absolute position targets, so a script that wants to nudge the head must first ask where it is. Accept "po" and "to" with a signed number of steps as a move from the present position, and let either alone report the target.

After parsing the number into `steps`, `AnswerAxis` treats it as a target only when the letter is 'p', and compares it directly with `limits.minPosition` and `limits.maxPosition`. The letter-only queries report the current position under 'p' but give no target. With pan at 400, "po-150" therefore sets no target today and probably gets the general illegal-command reply. A script has to send "pp", compute 250 and send "pp250", and the head may have moved in between.

I let 'o' share the block that handles 'p', because an offset needs the same refusal in velocity mode, the same limit messages and the same acknowledgement. The only difference is the value being checked, so I compute a `goal` first: `steps` itself for 'p', and the whole-step position plus `steps` for 'o'. Now "po-150" at 400 gives a goal of 250, while "pp250" still gives 250. Counting from the old target would be the other choice, but the present position is what the 'p' query reports, so an offset gives what the script would have computed itself. The consequence is that two offsets sent in quick succession do not add up while the first move is still under way.

The fraction of a step is dropped as in the query, so an axis at 400.7 counts as 400. The sum needs more than 32 bits: at 400, an offset of 2147483647 would overflow before the limit check. In 64 bits it is simply too large and gets the maximum-position refusal. Once `goal` has passed both checks it lies between two 32-bit limits, so narrowing it for `axis.target` is safe. With the default pan limits, "po200" at 2900 gives 3100 and is refused with 3000 as the maximum.

The query form of 'o' returns `axis.target`, which shows where an offset will end. In velocity mode position commands are refused and a stored target means nothing, so I report the present position there. Tests should pin an offset in each direction from rest, a refusal at a limit that leaves the target unchanged, an offset sent during a move, and the refusal in velocity mode.

@@ -624,6 +624,10 @@
             return value("Highest speed of", std::to_string(limits.maxSpeed));
         case 'p':
             return value("Current position of", std::to_string(static_cast<std::int32_t>(axis.position)));
+        case 'o':
+            // Velocity mode has no target, so the present position stands in for it.
+            return value("Target position of",
+                         std::to_string(velocityMode_ ? static_cast<std::int32_t>(axis.position) : axis.target));
         case 's':
             // In velocity mode this is the signed speed now commanded, otherwise the speed used
             // for moves.
@@ -635,17 +639,22 @@
     std::int32_t steps = 0;
     if (rest.size() < 2 || !ParseSteps(rest.substr(1), steps))
         return "! Illegal command\n";
-    if (rest[0] == 'p') {
+    if (rest[0] == 'p' || rest[0] == 'o') {
         if (velocityMode_)
             return std::string("! ") + name + " position command refused in velocity mode\n";
-        if (steps < limits.minPosition)
+        // 'o' is an offset from the position that the 'p' query reports: at 400, \"o-150\" means
+        // 250. The sum is made in 64 bits, because a large offset would overflow 32.
+        std::int64_t goal = steps;
+        if (rest[0] == 'o')
+            goal += static_cast<std::int32_t>(axis.position);
+        if (goal < limits.minPosition)
             return "! Minimum allowable " + std::string(name) + " position is " + std::to_string(limits.minPosition) +
                    "\n";
-        if (steps > limits.maxPosition)
+        if (goal > limits.maxPosition)
             return "! Maximum allowable " + std::string(name) + " position is " + std::to_string(limits.maxPosition) +
                    "\n";
         // Only the goal is set; later calls of Advance do the moving.
-        axis.target = steps;
+        axis.target = static_cast<std::int32_t>(goal);
         // The stall shows in the log alone: the controller gets the usual acknowledgement. The
         // 0x20 turns the name's capital into the command's small letter.
         if ((&axis == &pan_ ? 'p' : 't') == settings_.faults.stalledAxis)
